entitiesToCharacters leaves numeric references such as &#233; or &#xE9; untouched, even though it turns &eacute; into é. Text that mixes both spellings therefore ends up half converted. Decimal and hexadecimal references to characters that have an entity in our table should become those characters and be included in the reported count. References to other characters, such as &#38;, must stay as written.

entitiesToCharacters finds a candidate running from an ampersand to a semicolon and passes the whole slice to characterFor. It replaces the slice only when the result is not 0. That is a lookup by spelling, so a character is recognised only in the form in which the table lists it. For é that form is the named one, so &eacute; is converted, while &#233; and &#xE9; give 0 and stay in the text, although all three mean the same character.

I want to keep the spelling lookup first and try a numeric reading only when it returns 0. Adding more spellings to the table is the obvious alternative, but the table is also probably the source for the opposite conversion, where one character should have one entity. A wider characterFor is possible too, but it is a public function and other callers may rely on its exact matching. So the numeric reading belongs in a local helper that only this scan uses.

The helper accepts a decimal or hexadecimal reference, with either case for the x and for the hexadecimal digits. It then asks entityFor whether the resulting character has an entity, and returns 0 if not. This condition matters: decoding &#38; or &#60; would put a bare ampersand or less-than sign into markup and change its meaning. It also keeps the scan's argument intact, because the inserted characters are still non-ASCII and cannot form a new entity. The comment at the top of the function should say that such references count as entities.

I parse the digits by hand because the general number conversions tend to accept signs, spaces or a 0x prefix, none of which belongs in a reference. The value also needs a range check before it is narrowed to char16_t. Without one, &#65769; would wrap around to 233 and become é, so anything above 0xFFFF gives 0. An empty reference such as &#; leaves the value at 0, for which entityFor should return an empty view, so it stays as it is. The longest plain spelling I care about is &#x2122;, with 8 characters, and I still have to check that limit lets it through.

For the input "caf&#233; &eacute;", the present lines give "caf&#233; é" and a count of 1. With the numeric reading, the result is "café é" and the count is 2, since a converted reference goes through the same branch that increments result.count. Tests should pin down that case, the forms &#xE9; and &#Xe9;, and the trade mark sign as &#8482; and &#x2122;. They should also check that &#38;, &#;, &#x; , &#E9; and &#65769; come back unchanged with a count of 0.

@@ -156,8 +156,40 @@
     return result;
 }
 
+namespace {
+
+// The character of a numeric reference such as "&#233;" or "&#xE9;", given with
+// its "&" and ";". 0 if it is malformed or its character is not in the table.
+char16_t characterForReference(QStringView reference)
+{
+    const bool hex = reference.startsWith(u"&#x") || reference.startsWith(u"&#X");
+    if (!hex && !reference.startsWith(u"&#"))
+        return 0;
+    uint code = 0;
+    for (const QChar ch : reference.sliced(hex ? 3 : 2).chopped(1)) {
+        const char16_t c = ch.unicode();
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0xFFFF)
+            return 0;
+    }
+    const char16_t character = char16_t(code);
+    return entityFor(character).empty() ? 0 : character;
+}
+
+} // namespace
+
 TextConversion entitiesToCharacters(QStringView text, PassProgress *progress)
 {
+    // A numeric reference to a character of the table counts as its entity here.
     // Every entity of the table starts with its only "&" and ends with its
     // only ";", so occurrences never overlap, and the characters put in their
     // place (none of them ASCII) can never form a new one. A single scan that
@@ -181,7 +213,10 @@
         while (semi < limit && data[semi] != u';' && data[semi] != u'&')
             ++semi;
         if (semi < limit && data[semi] == u';') {
-            const char16_t c = characterFor(text.sliced(amp, semi + 1 - amp));
+            const QStringView entity = text.sliced(amp, semi + 1 - amp);
+            char16_t c = characterFor(entity);
+            if (c == 0)
+                c = characterForReference(entity);
             if (c != 0) {
                 result.text.append(reinterpret_cast<const QChar *>(data + copied), amp - copied);
                 result.text.append(QChar(c));
